The pointer routing tests stop short of several promises that the interface headers make. The case described as pressing on one button and releasing on another actually releases on empty space. No test covers a button inside a draggable list, a control cut off by a mask, a press that leaves the interface before its release, or a slider the pointer crosses after a drag has ended. Please cover these situations, keeping the existing checks, so that a routing change that breaks scrolling lists or lets hidden controls take taps fails here first.

The weakness that shows first is a comment that does not match its check. It announces a press on one button and a release on another, but the release goes to `View({1000, 100})`, which the next comment itself calls clear of all three buttons. So the case proves that a release over nothing gives no click. It does not prove that a release over a different button gives none, and that second situation is the one where a routing mistake would fire the wrong action.

The other gaps come from comparing these tests with the contract in the headers. `EventSystem.h` says that once the pointer passes `dragThreshold`, the first drag handler from the hit object upwards takes the gesture, and that a pressed element which is not that handler gets `OnPointerUp` and no click. `CanvasGroup.h` says that children of a `RectMask` can be hit only inside its rectangle. Both rules matter for any scrolling list of buttons, so both deserve a test that taps and drags instead of one that only reads the draw list.

For the mismatched case I keep the existing press at x = 380 and release at {1000, 100}, with its check, and give it a comment that says what it does. After it I add the case that the old comment promised. The press lands at x = 540 on Overlay, which is 200 units wide around the centre and so spans 440 to 640. The release is at x = 380, which only Below covers. The expected list of clicks is empty, because a click needs the press and the release on the same element.

The choice of release point matters here. If the press started on Below and the release came at x = 540, the release point would still be inside Below's own rectangle, merely covered by Overlay. That would mix the question of covering with the question of a different button. Pressing Overlay and releasing at x = 380 leaves the pressed button completely, so the expectation rests on one rule only. A plain tap on Below follows, expecting exactly one `"below"`, so that the empty list cannot be explained by Below having stopped responding.

The mask test needs a control, otherwise a tap that misses could have many explanations. I place Row from x = 640 to 1040 inside a Window that ends at 740, and a button called Behind from 740 to 1040 under Row. Before the mask exists, a tap at x = 900 has to reach Row, because Row comes later in the hierarchy. Once Window has a `RectMask`, the same tap has to reach Behind, and a tap at x = 700, which is inside both Window and Row, still has to reach Row.

At the fixture's half scale those two points are 450 and 350 view pixels, and Window's right edge is at 370. Both taps are therefore well clear of the edge, and rounding the clip rectangle to whole pixels cannot decide the result. I also run one frame after adding the mask, so the test does not depend on whether a mask takes effect before the next layout.

For drags I need something that takes them and is not a slider. A small component in the anonymous namespace, beside the one that records the game's input, fits the file's style. It derives from `eng::Component` and `eng::PointerHandler`, answers true from `WantsDrag`, and records the name of each event except `OnDrag`. For `OnDrag` it keeps only the last position. How many `OnDrag` calls arrive is a detail that I do not want to freeze, whereas the order of press, click, begin and end is the contract.

I considered using `eng::Slider` as the outer element, since it already wants drags. It would show only that some value moved, though, and it could not show that a press on the inner button had leaked to it. The recorder also notes presses and clicks, so an expected list of just `"begin"` and `"end"` proves that the button kept its press and that the list received only the drag.

The drag test starts below the threshold. A move from y = 960 to 976 is 16 units, or 8 view pixels, and the default threshold is 10. The button has to remain pressed during the move and click on release, while the list records nothing. I avoid a move of exactly 10 pixels, because the wording "past dragThreshold" would make such a check turn on one comparison operator that nobody is likely to care about.

The next stroke moves from 960 to 1020, which is 30 view pixels. Row spans 860 to 1060, so the pointer is still over the button, and the loss of `pressed()` can only come from the drag taking over. The pointer then goes to y = 1600, outside the list, and the list has to receive a position of 800 view pixels because it holds the drag. Finally the pointer returns to 900 and is released over Row. The click count has to stay at 1 even though both the press and the release are on the same button, which is precisely the accident that a scrolling list must prevent.

The same test finishes with a tap on the list's own background at y = 1200, above Row and inside the list. This expects `"down"`, `"up"` and `"click"` in that order, as the event system's description gives it. It also shows that the recorder does hear presses when they belong to it, so the absence of `"down"` in the drag part carries meaning.

In the test of the game's share of the input, the present lines follow a press that starts on the face and crosses the interface, but the checks just before them do not address the opposite path. I add a press on the button that moves to y = 1600 and is released there. The `Input` header says that a claimed press stays hidden from the game until it has ended, so the probe's list has to remain empty, and the click count remains 1 because the release is away from the button. Without this case, a claim that lapsed when the pointer left the interface would let a stroke start in the middle of a gesture.

The slider check today confirms the values 10, 30 and 40 and the fill at its right end, and then goes on to the range clamp. I add one move back over the middle of the track with the button up. If the slider wrongly went on following the pointer, it would report a fourth value, 20. The number of values heard has to stay at three, which pins down the end of a drag as well as its course.

All of this concerns tests only, and every expectation follows from the headers or from checks that already hold. The file's opening comment should mention the drag and the mask, because it serves as its summary. I also include `engine/ui/PointerEvents.h` directly, since the new recorder derives from a type declared there and should not rely on the fixture bringing it in. The existing expectations keep their values, so whatever they protect now remains protected.

@@ -1,7 +1,9 @@
-// Drawing order, clipping and fading, and the pointer's way to the topmost target.
+// Drawing order, clipping and fading, and the pointer's way to the topmost target: what a mask
+// keeps from it, and who gets the press, the click and the drag.
 #include "UiFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
@@ -23,6 +25,20 @@
         if (eng::Input::GetMouseButtonUp(0)) seen.push_back("up");
     }
 };
+
+// Takes drags as a scrolling list would, and records the events it gets. OnDrag only leaves its
+// last position, so the tests do not depend on how many of them a stroke makes.
+struct DragSide : eng::Component, eng::PointerHandler {
+    std::vector<std::string> seen;
+    glm::vec2 draggedTo{0.f};
+    bool WantsDrag() const override { return true; }
+    void OnPointerDown(const eng::PointerEvent&) override { seen.push_back("down"); }
+    void OnPointerUp(const eng::PointerEvent&) override { seen.push_back("up"); }
+    void OnPointerClick(const eng::PointerEvent&) override { seen.push_back("click"); }
+    void OnBeginDrag(const eng::PointerEvent&) override { seen.push_back("begin"); }
+    void OnDrag(const eng::PointerEvent& e) override { draggedTo = e.position; }
+    void OnEndDrag(const eng::PointerEvent&) override { seen.push_back("end"); }
+};
 } // namespace
 
 // The list is built at 1080 x 1920, where one canvas unit is one pixel, and read by position. Each
@@ -87,13 +103,42 @@
     Tap(View({540, 960}));
     EXPECT_EQ(clicks.back(), "overlay");
 
-    // Press on one button, release on another: no click at all.
+    // Press on a button, release on nothing: the release point is clear of all three buttons, so
+    // the press has no click to complete.
     clicks.clear();
-    // The press starts on Below, but the release point is clear of all three buttons, so the press
-    // has no click to complete.
     Down(View({380, 960}));
     Up(View({1000, 100}));
     EXPECT_TRUE(clicks.empty());
+
+    // Press on one button, release on another: no click at all. Overlay spans x from 440 to 640,
+    // so the release at 380 is on Below alone.
+    Down(View({540, 960}));
+    Up(View({380, 960}));
+    EXPECT_TRUE(clicks.empty()) << "neither the pressed button nor the one released on";
+    Tap(View({380, 960}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below"})) << "a tap of its own still counts";
+}
+
+// A mask cuts the pointer's reach as it cuts the drawing: a hidden part takes no tap.
+TEST_F(UiFixture, AMaskedPartLetsTheTapThrough) {
+    std::vector<std::string> clicks;
+    // Row spans x from 640 to 1040 and covers all of Behind, which starts at 740, where Window
+    // ends.
+    auto* behind = ButtonAt("Behind", nullptr, {0.5f, 0.5f}, {350, 0}, {300, 100});
+    auto* window = ImageAt("Window", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto* row = ButtonAt("Row", &window->sceneObject(), {0.5f, 0.5f}, {300, 0}, {400, 100});
+    behind->onClick.AddListener([&] { clicks.push_back("behind"); });
+    row->onClick.AddListener([&] { clicks.push_back("row"); });
+    Step();
+    Tap(View({900, 960}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row"})) << "without a mask Row is on top";
+
+    window->sceneObject().AddComponent<eng::RectMask>();
+    Step();
+    clicks.clear();
+    Tap(View({900, 960})); // outside Window
+    Tap(View({700, 960})); // inside it
+    EXPECT_EQ(clicks, (std::vector<std::string>{"behind", "row"}));
 }
 
 TEST_F(UiFixture, SceneActionsRunInOrderUnlessDisabled) {
@@ -146,6 +191,13 @@
     EXPECT_TRUE(probe->seen.empty()) << "no stroke starts under a button or a panel";
     EXPECT_EQ(clicks, 1);
 
+    // Nor does the game get a press that leaves the button for the face and ends there.
+    Down(View({540, 960}));
+    MoveTo(View({540, 1600}));
+    Up(View({540, 1600}));
+    EXPECT_TRUE(probe->seen.empty()) << "the press stays with the interface until the release";
+    EXPECT_EQ(clicks, 1) << "released off the button";
+
     // A press on the face goes on as the pointer crosses the button and the panel.
     Down(View({540, 1600}));
     MoveTo(View({540, 960}));
@@ -162,6 +214,42 @@
     Tap(View({540, 960}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "up"}));
+}
+
+// A button inside a draggable list: a press that hardly moves is the button's, a longer stroke
+// is the list's.
+TEST_F(UiFixture, ADragPassesFromTheButtonToTheListAroundIt) {
+    auto* area = ImageAt("List", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 600});
+    auto* list = area->sceneObject().AddComponent<DragSide>();
+    auto* row = ButtonAt("Row", &area->sceneObject(), {0.5f, 0.5f}, {0, 0}, {400, 200});
+    int clicks = 0;
+    row->onClick.AddListener([&] { ++clicks; });
+    Step();
+
+    // 16 units are 8 view pixels, and the threshold is 10.
+    Down(View({540, 960}));
+    MoveTo(View({540, 976}));
+    EXPECT_TRUE(row->pressed());
+    Up(View({540, 976}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(list->seen.empty());
+
+    // 60 units are 30 view pixels. Row spans y from 860 to 1060, so the pointer is still over it
+    // when it loses the press, and again at the release.
+    Down(View({540, 960}));
+    MoveTo(View({540, 1020}));
+    EXPECT_FALSE(row->pressed()) << "the drag took the press over";
+    MoveTo(View({540, 1600})); // outside the list, which keeps the drag
+    EXPECT_FLOAT_EQ(list->draggedTo.y, 800);
+    MoveTo(View({540, 900}));
+    Up(View({540, 900}));
+    EXPECT_EQ(clicks, 1) << "a drag never ends in a click";
+    EXPECT_EQ(list->seen, (std::vector<std::string>{"begin", "end"}));
+
+    // Beside the button the list is hit itself.
+    list->seen.clear();
+    Tap(View({540, 1200}));
+    EXPECT_EQ(list->seen, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(UiFixture, SliderFollowsThePointerAndTogglesFlip) {
@@ -189,6 +277,10 @@
     EXPECT_EQ(heard, (std::vector<float>{10, 30, 40}));
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
 
+    // The drag is over: crossing the middle of the track with the button up does not set 20.
+    MoveTo(View({x0 + 400, 960}));
+    EXPECT_EQ(heard.size(), 3u);
+
     // The value must be above the new maximum for the clamp to change it. The last value heard
     // before this was 40, so a 10 at the back shows that the clamp was reported.
     slider->SetValueWithoutNotify(20);
